The disk search tests never stop a walk that is running on its own thread. The test whose name promises that cancelling waits only starts a search, joins it and looks at the end report, while the half-way cancel test runs without a thread.

Please cover stopping a threaded walk part way, both by Cancel and by destroying the search. The thread must be gone afterwards, the end reported once and the recordings found so far kept. Also cover Cancel after the thread has ended, and give the existing test a name that matches what it checks.

The gap shows in the test named ThreadReportsTheEndAndCancelWaits. It calls Start, then Join, then checks that Running is false and that one end report arrived. Cancel does not occur there, so the second half of the name is a promise that the test does not keep. If Cancel raised the flag and returned without waiting for the thread, this test would still pass.

The other cancel test, CancelHalfWayKeepsWhatWasFound, works differently. The Recorder sets cancelRequested from inside OnSearchFolder, and the test calls Search directly. That pins down how the walk reacts to the flag, but no second thread is involved. The class comments promise more: Cancel asks the walk to stop and waits for the thread, it is a no-op when none runs, and the destructor stops a running walk first. The dialog probably depends on these promises when the user closes it during a search.

The difficulty is timing. A scratch tree of a few small files is walked so quickly that a plain Start followed by Cancel could land before the first folder, in the middle, or after the end. Such a test could not assert exact counts, and it might pass without ever stopping a running walk. I need the walk to stand at a known point while the test thread calls Cancel.

The Recorder is the natural place for that, because OnSearchFolder is called on the search thread and already counts folders for cancelAt. I give it a second option, holdAt. When the folder with that number is reported, the recorder signals the test and stays inside the callback until cancelRequested becomes true. A larger tree or a sleep in the test would only make the wanted order likely, whereas holding inside the callback guarantees it. The production class needs no new hook.

The signal is a std::promise, and the test waits for it through WaitUntilHeld. The test thread must not poll folders.size() for this, because the search thread is writing to that vector and the read would be a data race. The promise is fulfilled once, since the folder count equals holdAt only once in a walk. Its future can also be taken only once, so the comment on WaitUntilHeld says that it may be called once per recorder.

Both waits need a limit. If Cancel failed to raise the flag, an unbounded hold would block the runner forever instead of failing a check. With kPatience at 10 seconds, the held walk eventually goes on, completes the tree and produces counts that do not match. The loop sleeps for one millisecond between looks at the flag, so a working Cancel costs almost no time.

Both new tests can use the same tree as the half-way test: six folders with one recording each, starting from 10:30:20 to 10:30:25. I move that loop into MakeSixFolders, so the reason for distinct starts is explained in one place. With holdAt at 4, the walk has entered the root and three subfolders, and it has finished two of them. The expected result is therefore 4 folder reports, 2 recordings and 1 end report, the same folder and recording counts that the half-way test expects when its flag goes up at the same point. If the stop were ignored, the walk would reach 7 folders and 6 recordings, so a failure is easy to tell apart.

For Cancel, I check that Running is true before the call and false right after it. Running reports whether the thread is joinable, so a Cancel that did not wait would be caught there. Only then does the test read the recorder and the catalogue, which is safe because the thread has been joined. For the destructor, the search lives in an inner scope that ends while the walk is held, and the counts are read after that scope. The recorder is declared outside the scope, so it outlives the thread that calls it.

The no-op case fits into the existing thread test. After Join and the Running check, one call to Cancel has no thread to stop, and the existing expectation of a single end report then also shows that this call adds no second one. I rename that test to ThreadReportsTheEndOnce, because the waiting is now checked elsewhere. Anyone who selects the test by its old name has to use the new one.

One comment has to follow. The Recorder says that with cancelAt at 0 the search pointer may stay null, which is no longer enough once holdAt reads the same pointer. It now asks for both to be 0. Tests that set neither option take neither branch, so their walks run as before. I leave out starting the same search again after a cancel, because the interface does not say whether the flag is cleared, and a test should not settle that by accident.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,13 +153,26 @@
         folders.push_back(pattern);
         // The count is taken after the folder was added, so cancelAt = 4 raises the flag while the
         // fourth folder is being reported, before its contents are looked at. With 0 the walk is
-        // not cancelled and `search` may stay null.
+        // not cancelled from here. `search` may stay null when cancelAt and holdAt are both 0.
         if (cancelAt && folders.size() == cancelAt)
             search->cancelRequested = true;
+        if (holdAt && folders.size() == holdAt) {
+            held.set_value();
+            // Stays inside this report until another thread cancels. The limit turns a cancel that
+            // never comes into wrong counts instead of a hang.
+            const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+            while (!search->cancelRequested && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void OnSearchOver() override { ++overs; }
+    // True once the walk stands in the report chosen by holdAt. May be called once per recorder.
+    bool WaitUntilHeld() { return held.get_future().wait_for(kPatience) == std::future_status::ready; }
+    static constexpr std::chrono::seconds kPatience{10};
     std::vector<std::string> folders;
     size_t cancelAt = 0;
+    size_t holdAt = 0;
+    std::promise<void> held;
     CDiskSearch* search = nullptr;
     int overs = 0;
 };
@@ -168,6 +184,14 @@
     for (const CDayVideo* d : c)
         n += int(d->entries.size());
     return n;
+}
+
+// One recording per folder, with starts from 10:30:20 to 10:30:25, so that none merge and the
+// count equals the folders completed, in whatever order they are met.
+void MakeSixFolders(const testsupport::TempDir& dir)
+{
+    for (int i = 0; i < 6; ++i)
+        MakeFile(dir / ("d" + std::to_string(i) + "/H264_20180112_10302" + std::to_string(i) + "_N0_01.264"));
 }
 
 class SearchWalk : public ::testing::Test {
@@ -293,10 +317,7 @@
 TEST_F(SearchWalk, CancelHalfWayKeepsWhatWasFound)
 {
     testsupport::TempDir dir;
-    // One recording per folder, with starts from 10:30:20 to 10:30:25, so that none merge and the
-    // count equals the folders completed, in whatever order they are met.
-    for (int i = 0; i < 6; ++i)
-        MakeFile(dir / ("d" + std::to_string(i) + "/H264_20180112_10302" + std::to_string(i) + "_N0_01.264"));
+    MakeSixFolders(dir);
     SearchParams p;
     p.folder = dir.Path();
     Recorder rec;
@@ -312,7 +333,47 @@
     EXPECT_EQ(rec.folders.size(), 4u);
 }
 
-TEST_F(SearchWalk, ThreadReportsTheEndAndCancelWaits)
+TEST_F(SearchWalk, CancelStopsTheThreadAndWaitsForIt)
+{
+    testsupport::TempDir dir;
+    MakeSixFolders(dir);
+    SearchParams p;
+    p.folder = dir.Path();
+    Recorder rec;
+    CDiskSearch search(p, cat, &rec);
+    rec.search = &search;
+    rec.holdAt = 4;   // the root and three folders entered: two folders done
+    search.Start();
+    ASSERT_TRUE(rec.WaitUntilHeld());
+    EXPECT_TRUE(search.Running());
+    search.Cancel();
+    // The thread has been joined, so the recorder and the catalogue can be read without a race.
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(rec.overs, 1);
+    EXPECT_EQ(rec.folders.size(), 4u);
+    EXPECT_EQ(CountRecordings(cat), 2);
+}
+
+TEST_F(SearchWalk, DestructorStopsARunningWalk)
+{
+    testsupport::TempDir dir;
+    MakeSixFolders(dir);
+    SearchParams p;
+    p.folder = dir.Path();
+    Recorder rec;
+    {
+        CDiskSearch search(p, cat, &rec);
+        rec.search = &search;
+        rec.holdAt = 4;
+        search.Start();
+        ASSERT_TRUE(rec.WaitUntilHeld());
+    }
+    EXPECT_EQ(rec.overs, 1);
+    EXPECT_EQ(rec.folders.size(), 4u);
+    EXPECT_EQ(CountRecordings(cat), 2);
+}
+
+TEST_F(SearchWalk, ThreadReportsTheEndOnce)
 {
     testsupport::TempDir dir;
     MakeFile(dir / "x/H264_20180112_103020_N0_01.264");
@@ -327,6 +388,7 @@
         search.Start();
         search.Join();
         EXPECT_FALSE(search.Running());
+        search.Cancel();   // no thread is left: nothing to stop, and no second end report
     }
     EXPECT_EQ(rec.overs, 1);
     EXPECT_EQ(CountRecordings(cat), 1);
